A test that starts a Process with an environment entry for a variable the test runner already has ends up with both values in the child, where the inherited one normally wins. The test's value should replace the inherited one, so results don't depend on the machine.

The constructor copies `environ` into `variables`, leaving out `COLUMNS`, and then appends the entries of `environment`. Nothing compares the two sets, so a name present in both appears twice in the child's environment. The usual `getenv` scans from the start and returns the first match, which is the inherited entry. The value the test asked for is silently ignored, and only on machines where the variable happens to be set. `COLUMNS` escapes this only because its inherited entry is always dropped.

Suppose the runner has `LANG=C` and a test passes `LANG=it_IT.UTF-8`. At present the child receives `LANG=C` first and `LANG=it_IT.UTF-8` near the end, so it normally sees `C`. With the change, the inherited entry is skipped and the child receives just `LANG=it_IT.UTF-8`. If the test passes no entries, `LANG=C` is still inherited.

Putting the test's entries before the inherited ones would also satisfy a first-match `getenv`, but the duplicates would remain, and a program or shell that lets the last entry win would then get the wrong value. Extending the existing `COLUMNS` filter avoids relying on either rule. Calling `setenv` in the test process is worse, because the value would leak into later children. The filter runs while `variables` is being built, before the fork, so allocation is not a concern there.

The comparison has to cover the whole name up to the first `=`: an entry for `LANG` must not remove `LANGUAGE`, and a value containing `=` must not confuse it. An entry such as `LANG=` still replaces the inherited value, with an empty one. Two entries of the same name inside `environment` are both kept, since that is the caller's own list. A test should set a variable in the runner, start a child that prints its environment with a different value for that variable, and expect a single entry holding the test's value.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -87,6 +88,18 @@
     ::_exit(kCannotRedirect);
   }
   ::dup2(opened, target);
+}
+
+// Returns the name in `entry`, a "NAME=value" of an environment.
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Returns whether one of `entries` sets the variable `name`.
+bool sets(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(
+      entries.begin(), entries.end(),
+      [name](const std::string& entry) { return nameOf(entry) == name; });
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -184,7 +197,9 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): C's own.
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view entry(*variable);
-    if (entry.substr(0, entry.find('=')) != "COLUMNS") {
+    const std::string_view name = nameOf(entry);
+    // Of two entries with one name, the child would likely see the first.
+    if (name != "COLUMNS" && !sets(environment, name)) {
       variables.emplace_back(entry);
     }
   }
